In a dial-and-conference, pressing a key that has a path does not end the conference, so neither party can drop the outgoing leg and send the caller on to another module with a key. Let script authors opt in with a trigger such as `on {endconf_5} goto [Menu]`: pressing 5 ends the outgoing leg and the caller takes that path. `endconf_*` should win over the hang-up on `*`. Existing scripts must behave as before.

In the caller's handler, a key for which `FindNextHvm_Key` finds a path has its event name stored through `SetPathWords`. What follows depends on the transfer type. The other types dial the take-back code, but a dial-and-conference only logs "not disconnecting 2nd DialAndConf leg by default". The words are stored and nothing acts on them at that point, so the two parties stay connected. The log text says "by default", yet these lines offer no way to choose anything else.

I don't want to change what a plain key path does. A script that has `on {5} goto [Menu]` in a dial-and-conference module keeps its call up today when 5 is pressed, and ending that call would surprise its author. A trigger word of its own makes the behaviour opt-in and needs no new module field or setting, because `PathForWord` already looks up a module's path by any word. I build the word from "endconf_" and the key, so each key can have its own destination.

The order of the work matters. I look the path up first and let the outgoing leg go only when a path exists, because without one the conference has to continue. Then `EndOutgoingLeg` takes the bridge down, clears the links and hangs up the leg. `SetPathWords` stores the "endconf_" word, and `TakeBackOrLeave` leaves the module at once, since its branch for a dial-and-conference calls `XferGoDownSpecifiedPath` without dialling. If the line names no other leg, `out` is below 1; the new code then logs that and still takes the path. The check for the transfer type comes first, so hook-flash and three-way transfers never look for the new word.

Take a type 32 module and the key 5. With only `on {5} goto [Menu]`, both the present and the new lines store the name, log the message and return with the call still up. With `on {endconf_5} goto [Menu]`, the present lines never look for "endconf_5", so that path is ignored. The new lines find it, hang up the outgoing leg and send the caller to Menu. If a module has both triggers, the new one wins because it is tried before `FindNextHvm_Key`. For the same reason `endconf_*` comes ahead of the hang-up on `*`.

A test should pin down that "endconf_5" clears both links, hangs up the outgoing leg and starts the named module, and that a plain `on {5}` leaves the conference up. It should also cover `endconf_*`, and a type 22 module where the new trigger has no effect. Keys from the outgoing leg are probably handed to this same handler, so either party could end the conference. That case deserves its own test, including what the outgoing line does with the key after it has been hung up.

@@ -64,6 +64,24 @@
     } else {
         Xfer_DialCmdCode_RetreiveOriginalCall(c);
     }
+}
+
+// A key ends a dial-and-conference when the module has a path for "endconf_" and the key, as in
+// "on {endconf_5} goto [Menu]": the outgoing leg is let go and the caller's line leaves by that
+// path. Without such a path, or for another transfer type, nothing is done and the answer is false.
+bool EndConferenceOnKey(LineContext& c, std::int16_t type, std::int32_t out, const std::string& key) {
+    if (!IsDialAndConference(type)) return false;
+    const std::string word = "endconf_" + key;
+    std::string scriptWord, moduleWord;
+    // The path is looked up before the leg is let go: without one the conference goes on.
+    if (!PathForWord(c, word, scriptWord, moduleWord)) return false;
+    if (out >= 1)
+        EndOutgoingLeg(c, out, "      TsReset call in EndConferenceOnKey", "EndConferenceOnKey");
+    else
+        c.e.TraceLog(5, c.lineId, "      TsReset not called in EndConferenceOnKey");
+    SetPathWords(c.line, word, "", "", -1);
+    TakeBackOrLeave(c, type);
+    return true;
 }
 
 } // namespace
@@ -188,8 +206,12 @@
             g.At();
             if (ev::IsKey(ev.code)) {
                 const std::string key(1, static_cast<char>(ev.code));
+                // Tried first, so "endconf_5" wins over a plain path for "5", and "endconf_*" over
+                // the hang-up on "*".
+                if (EndConferenceOnKey(c, type, out, key)) return;
                 if (FindNextHvm_Key(c, static_cast<std::int16_t>(ev.code), scriptWord, moduleWord) > 0) {
                     SetPathWords(c.line, ev.name, "", "", -1);
+                    // A plain key path, such as "on {5}", leaves a dial-and-conference up.
                     if (IsDialAndConference(type))
                         c.e.TraceLog(3, c.lineId, "      not disconnecting 2nd DialAndConf leg by default");
                     else
